The startup routine tests leave several promised results unchecked. Cover these cases:
- date patterns with single letters, with "n" for minutes, and with the date after the hour
- money rounded half to even at two decimals and for negative amounts
- readable hours given together with filled-in fields
- zero minutes and a full day
- a blank or dash `SeparadorHora`
- minutes that survive being written as an hour and read back
- clearing a whole grid row without touching the row above
- list searches on partial text, on an empty list, and the fault number for a negative start

Existing checks stay, and the routines do not change.

The routines tested here are small, but each has a rule with more than one side, and the present cases often hold only one of them. A rewrite of any routine could break the other side and still pass. I want to add cases for results that the declarations in `Rutinas.h` already promise, so the tests pin down the contract and not the accidents of the implementation.

For dates, the cases around the long pattern only use doubled letters, and the hour always comes last. The fixed date is 5 March 2024 at 08:07:09, so "dd/mm/yyyy hh:mm:ss" gives "05/03/2024 08:07:09". A formatter that treated "d" as "dd", or did not know "n", would pass that check. With "d/m/yyyy" I expect "5/3/2024", and with "h:n:s" I expect "8:7:9". I also want a date with two-digit day and month and an afternoon hour, because one letter must not cut "25" or "17" short.

The more delicate date rule is the double meaning of "mm". It means minutes only right after an hour. An implementation that switches to minutes once it has met an hour, and never switches back, passes while the date comes first. Putting the hour first separates the two readings: "hh:mm dd/mm/yyyy" must give "08:07 05/03/2024", whereas the sticky version would give "08:07 05/07/2024". The values 3 and 7 differ, so the mistake cannot hide.

For money, the last rows of the table use a negative amount that rounds to "0", a number with six decimals, and an empty text. None of them lands on a half. The rule is half to even at any count, so I add "0.125" and "0.375" at two decimals. They must give "0,12" and "0,38"; rounding halves upward would turn the first into "0,13". Both numbers are exact in binary, which matters: something like "1.005" would test the representation of the double rather than the rounding rule.

The same table gets "-2.5" and "-3.5" with a count of -2, expecting "-2" and "-4". These show that the sign survives when the result is not zero and that the even neighbour is chosen below zero too. I also combine grouping with the counts -2, -1 and -3. The configured count gives "1.234,500" for "1234.5", whereas -3 must still return "1234.5" even when separators are requested, since that count means the text is left unchanged.

In the hour table, the rows that carry a readable hour leave both fields blank. That says nothing about which source wins when both are filled in. A row with "14:05" and the fields "1" and "30" settles it under forma 0: the answer has to be 845, not 90. The row "2:30" with "9" and "9" does the same for forma 1, with 150. I add "00:00" and "23:59" as the ends of a day, "100:00" for a total beyond one, and blank texts whose minutes field is not zero.

Without a connection, the present lines check 6000 and 59 minutes, but neither zero nor the moment a day is complete. At 0 the text must be "00:00", and at 1440 it must be "24:00". The second is the value a clock-based implementation would wrap to "00:00". I check the hours handed back after each call, because callers probably rely on those two outputs as much as on the text.

The separator deserves two cases of its own. The declaration promises the configured character between hours and minutes, and a colon when the setting is blank. With a dash configured, 75 minutes must come out as "01-15" with 1 and 15 handed back, and forma 1 must still give "01:15". A blank value must give "01:30" for 90. I prefer one fresh database per setting to updating the row in the middle of a test. The outcome then does not depend on when the open connection reads the table again, and a failure names the setting that caused it.

The two conversions are also inverses when the separator is a colon, and a check of that relation is worth more than another pair of literals. I run 0, 1, 59, 60, 90, 1439, 1440 and 6000 through `MinutosAHora` with forma 1 and read the text back with `HoraAMinutos`. For 1439 the text is "23:59" and the result must be 1439 again. The check also confirms that the hours times 60 plus the remaining minutes equal the input. I restrict it to the colon form, because with a point the text holds decimal hours and two decimals cannot represent every minute.

For the grid, the assertions near the end look only at row 1. A version that emptied the same columns in the title row would go unnoticed. I fill rows 0 and 1 with different texts, clear only the last column, then clear from column 0. After the first call column 2 must still hold "x", and after the second all four cells of row 1 must be empty while row 0 keeps its "t". The comment above the test should mention the other rows as well.

The list search is checked for a start near the end and past it, and for a negative start only by exception type. I add a start exactly on the match, the text "ab", which must give -1 because entries are compared whole, and an empty list searched from 0. The negative start also has to carry `Numero` 9, since that number is what an error dialog would present. `EXPECT_THROW` cannot inspect the fault, so a `try` block stands beside it and fails explicitly if nothing is thrown.

I considered changing the fixture or gathering everything in one new test. Neither helps: the tables already print the failing input, and each case reads best beside the rule it completes. Only the separator settings and the round trip need tests of their own. No new header is needed, and the existing checks keep their values.

@@ -37,6 +37,14 @@
     EXPECT_EQ(FormateaFechaVB(f, FormatoFecha()), QStringLiteral("05/03/24"));
     EXPECT_EQ(FormateaFechaVB(f, FormatoHora()), QStringLiteral("08:07"));
     EXPECT_EQ(FormateaFechaVB(f, QStringLiteral("dd/mm/yyyy hh:mm:ss")), QStringLiteral("05/03/2024 08:07:09"));
+    // one letter leaves out the leading zero, "n" is always minutes, other characters are copied
+    EXPECT_EQ(FormateaFechaVB(f, QStringLiteral("d/m/yyyy")), QStringLiteral("5/3/2024"));
+    EXPECT_EQ(FormateaFechaVB(f, QStringLiteral("h:n:s")), QStringLiteral("8:7:9"));
+    EXPECT_EQ(FormateaFechaVB(f, QStringLiteral("hh.nn")), QStringLiteral("08.07"));
+    // the second "mm" follows a day, so it is the month again
+    EXPECT_EQ(FormateaFechaVB(f, QStringLiteral("hh:mm dd/mm/yyyy")), QStringLiteral("08:07 05/03/2024"));
+    const QDateTime tarde(QDate(2024, 11, 25), QTime(17, 40, 0));
+    EXPECT_EQ(FormateaFechaVB(tarde, QStringLiteral("d/m/yy h:nn")), QStringLiteral("25/11/24 17:40"));
 }
 
 // The configured decimals "3" apply when decimales is -1. 0 uses the locale's money decimals, -2
@@ -56,6 +64,13 @@
         {"-0.4", -2, 0, "0"},
         {"1234567.891", 6, 1, "1.234.567,891000"},
         {"", 2, 0, "0,00"},
+        {"0.125", 2, 0, "0,12"},        // halves go to the even digit with decimals too
+        {"0.375", 2, 0, "0,38"},
+        {"-2.5", -2, 0, "-2"},
+        {"-3.5", -2, 0, "-4"},
+        {"1234567", -2, 1, "1.234.567"},
+        {"1234.5", -1, 1, "1.234,500"},
+        {"1234.5", -3, 1, "1234.5"},    // unchanged, separators asked for or not
     };
     for (const auto& c : casos)
         EXPECT_EQ(FmtMoneda(QString::fromLatin1(c.numero), c.decimales, c.miles), QString::fromLatin1(c.esperado))
@@ -90,6 +105,10 @@
         {"1,5", "", "", 1, 60}, {"x", "", "", 1, 0},
         {"14:05", "", "", 0, 845}, {"12/03/2024 10:30", "", "", 0, 630}, {"", "1", "", 0, 60},
         {"", "0", "0", 0, 0}, {"  ", "1", "30", 0, 90}, {"", "-1", "0", 0, 0}, {"7h", "", "", 0, 420},
+        // an hour that can be read wins over the fields
+        {"2:30", "9", "9", 1, 150}, {"14:05", "1", "30", 0, 845},
+        {"00:00", "", "", 0, 0}, {"23:59", "", "", 0, 1439}, {"100:00", "", "", 1, 6000},
+        {"0:45", "", "", 1, 45}, {"0.25", "", "", 1, 15}, {"", "2", "15", 0, 135}, {"", "", "45", 0, 45},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(HoraAMinutos(QString::fromLatin1(c.hora), QString::fromLatin1(c.horas),
@@ -109,6 +128,12 @@
     EXPECT_EQ(MinutosAHora(59, h, m, 1), QStringLiteral("00:59"));
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m, 59);
+    EXPECT_EQ(MinutosAHora(0, h, m, 0), QStringLiteral("00:00"));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(MinutosAHora(1440, h, m, 0), QStringLiteral("24:00"));  // a whole day does not wrap
+    EXPECT_EQ(h, 24);
+    EXPECT_EQ(m, 0);
 }
 
 // With SeparadorHora '.', forma 0 gives decimal hours with no leading zero (30 becomes ".50", 90
@@ -125,7 +150,42 @@
     EXPECT_EQ(MinutosAHora(90, h, m, 1), QStringLiteral("01:30"));
 }
 
-// Clears the given row from the given column through the last, leaving the earlier columns.
+// Any other SeparadorHora stands between the hours and the minutes, and h and m receive the split
+// parts. forma 1 still writes ':'.
+TEST_F(RutinasTest, MinutosAHoraConOtroSeparador) {
+    BaseDePrueba base;
+    base.Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SeparadorHora', '-')"));
+    ConectaGDatos(base.Archivo());
+    qint32 h = 7, m = 7;
+    EXPECT_EQ(MinutosAHora(75, h, m, 0), QStringLiteral("01-15"));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 15);
+    EXPECT_EQ(MinutosAHora(75, h, m, 1), QStringLiteral("01:15"));
+}
+
+// A blank SeparadorHora counts as ':'.
+TEST_F(RutinasTest, MinutosAHoraConElSeparadorEnBlanco) {
+    BaseDePrueba base;
+    base.Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SeparadorHora', '')"));
+    ConectaGDatos(base.Archivo());
+    qint32 h = 7, m = 7;
+    EXPECT_EQ(MinutosAHora(90, h, m, 0), QStringLiteral("01:30"));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 30);
+}
+
+// The "hh:mm" text of MinutosAHora, read back by HoraAMinutos with forma 1, gives the same minutes.
+TEST_F(RutinasTest, LosMinutosVuelvenDeSuHora) {
+    for (const int minutos : {0, 1, 59, 60, 90, 1439, 1440, 6000}) {
+        qint32 h = -1, m = -1;
+        const QString hora = MinutosAHora(minutos, h, m, 1);
+        EXPECT_DOUBLE_EQ(HoraAMinutos(hora, QString(), QString(), 1), minutos) << hora.toStdString();
+        EXPECT_EQ(h * 60 + m, minutos);
+    }
+}
+
+// Clears the given row from the given column through the last, leaving the earlier columns and the
+// other rows.
 TEST_F(RutinasTest, LimpiaFilaGrilla) {
     Grilla g;
     g.SetCols(4);
@@ -137,6 +197,20 @@
     EXPECT_EQ(g.TextMatrix(1, 3), QString());
     LimpiaFilaGrilla(g, 1, 9);  // beyond the last column: nothing
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("x"));
+
+    // the last column alone, then the whole row; the title row keeps its texts
+    for (int c = 0; c < 4; ++c) {
+        g.SetTextMatrix(0, c, QStringLiteral("t"));
+        g.SetTextMatrix(1, c, QStringLiteral("x"));
+    }
+    LimpiaFilaGrilla(g, 1, 3);
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(g.TextMatrix(1, 3), QString());
+    LimpiaFilaGrilla(g, 1, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.TextMatrix(1, c), QString()) << c;
+        EXPECT_EQ(g.TextMatrix(0, c), QStringLiteral("t")) << c;
+    }
 }
 
 // Keys and the searched text are compared after dropping separator characters and spaces, ignoring
@@ -163,5 +237,14 @@
     EXPECT_EQ(BuscaEnArreglo(l, QStringLiteral("abc"), 2), 3);
     EXPECT_EQ(BuscaEnArreglo(l, QStringLiteral("a"), 3), -1);  // only the last entry compared
     EXPECT_EQ(BuscaEnArreglo(l, QStringLiteral("a"), 4), -1);
+    EXPECT_EQ(BuscaEnArreglo(l, QStringLiteral("abc"), 1), 1);  // the start itself counts
+    EXPECT_EQ(BuscaEnArreglo(l, QStringLiteral("ab"), 0), -1);  // whole entries, not beginnings
+    EXPECT_EQ(BuscaEnArreglo(QStringList(), QStringLiteral("a"), 0), -1);
     EXPECT_THROW(BuscaEnArreglo(l, QStringLiteral("a"), -1), Falla);
-}
+    try {
+        BuscaEnArreglo(l, QStringLiteral("a"), -1);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const Falla& e) {
+        EXPECT_EQ(e.Numero, 9);
+    }
+}
